The tests that generate a random paper through the home form never control the numbers it is drawn from. They cannot say which paper should come out, and the ten-papers case does not check the new paper at all. A paper drawn from the wrong units, or an examination asking other questions than the kept paper, could slip through. Let a generation run from known random numbers, and check the kept paper and its examination's questions against them. Cover repeated codes, a unit listed without questions and a bank of exactly 40 questions.

The helper `generate()` opens the paper page, checks that `ClickBotn[21]` is visible and clicks it. It takes no argument, so a case that uses it has no way to state which random numbers the paper comes from. After the click, a test can only ask whether the result looks like some valid paper; it cannot ask whether it is the right one.

The ten-papers case shows what this costs. It fetches the written list into `written`, checks that it has 10 lines, and compares `written.mid(1)` with the first nine papers that were kept before. Line 0, the new paper, is left out of the comparison. If generation put an empty string or a copy of an old paper there, the checks on `written` would still hold.

The function-level test `draw` already works with known numbers. It feeds `home::drawRandomPaper` from a list through a local counter, `source[next++ % source.size()]`, and checks how the paper starts. That covers the drawing function, but not the path from the button: which question counts the form passes, which source it uses, and whether the examination follows the drawn list.

The program already has the seam I need. `RandomPaper.h` declares `setRandomSource` precisely so that tests can put a sequence of their own in place of the real source. So no program code has to change, and the option belongs in the test's own helper.

I therefore give `generate` an optional list of numbers. When the list is empty, nothing is installed, and a call without arguments behaves as it does today. When it holds numbers, they are installed as the source just before the click on `ClickBotn[21]`. Installing them that late means that opening the form and its pages cannot use any of them up, so the first number is there for the draw itself.

The counter lambda from `draw` becomes a shared function, `repeating`, which returns a `home::RandomSource`. It captures the numbers by value, because the source outlives the call to `generate` that installs it; a reference to an argument would dangle. Each call creates a source that starts at the first number. A test can therefore hand one source to the form and a second one to `drawRandomPaper`, and both give the same sequence.

`isPaperOfBank` has the fixture's sizes written into its condition: units 0 to 2, with at most 10 questions in unit 2 and 20 in the others. That is wrong for a case with another bank. I let it take the counts, with `{20, 20, 10}` as the default. The condition then compares the unit with `counts.size()` and the question with `counts[unit]`. For the default this accepts exactly the same codes as before, so a call with the list alone keeps its meaning.

The new data-driven case lists the question counts of three units, a source and the first codes expected. Comparing with `drawRandomPaper` alone would be weak, because a fault in the draw would then appear on both sides. The literal start pins the rule independently, and the comparison with the function covers the rest of the 160 characters. The validity check also confirms 40 different questions within the listed counts.

Take the source 0.0015, 0.0045, 0.0025, 0.0095, 0.0005, 0.0195 on units of 20, 20 and 10 questions. The draw takes the whole part of each number times 1000. The first pair gives unit 1 and question 4 + 1, so `0105`. The second gives unit 2 and question 10, so `0210`; the third gives `0020`. After that the source only repeats itself, and the paper is completed with the first codes not yet drawn, so `0001` follows. The expected start is `0105021000200001`. Today no generation through the button can expect it, since `generate` has no way to pass the numbers.

I choose numbers such as 0.0045 rather than 0.004 on purpose. Multiplied by 1000 they land halfway between two whole numbers, so floating-point rounding cannot move the whole part. A stuck source of 0.0 is the other simple case: it draws `0001`, and the completion then supplies `0002`, `0003` and so on.

Three rows cover the places where generation could go wrong quietly. In one, the pair for `0105` comes twice, and the paper must go on with `0210` instead of holding the code twice. In another, the bank lists 20, 0 and 20 questions; the numbers 0.0015 and 0.0195 must then name `0220`, because unit 1 has nothing to draw and is not counted. The last has 20, 10 and 10 questions, exactly the 40 a paper needs, so it must still generate a paper and start its examination.

For the unit listed with none, I leave its file from the fixture, with its 20 questions, where it is. This makes the row stricter: a form that counted the questions in the unit file and ignored the bank's list would draw from unit 1, and the start would no longer match. The other units get files whose sizes equal the listed counts, so every drawn code has a question to copy.

The examination needs checks of its own, because a correct kept list does not prove that the session uses it. Each of the 40 entries of `gQuestionCodes` is compared with the matching four characters of the paper. The work slot's index file `288869` must also hold the text of that question, which `HomeBank::indexLine` can rebuild since its lines say which unit and question they came from. I skip the first six characters, the code and the step count, because the text after them is what identifies the question. In the ten-papers case I run the stuck source, compare line 0 with its paper, and make sure that slot 20 and its 40 questions belong to that paper rather than to a kept one.

One assumption remains: that the form draws through the installed source and passes the counts the bank lists. The header's description says as much for the source, and the form probably hands both straight to `drawRandomPaper`. If it ever stops doing so, these cases should fail. The installed source must also not leak into later cases, so the restoring of the real one after each case has to stay in place.

@@ -29,16 +29,21 @@
     return QStringLiteral("1824%1").arg(slot, 2, 10, QChar(u'0'));
 }
 
-// Whether a code list names 40 different questions of the fixture's units (0 to 2 with 20, 20
-// and 10 questions).
-bool isPaperOfBank(const QString& list) {
+// A random source that gives `numbers` in turn, again and again.
+home::RandomSource repeating(const QList<double>& numbers) {
+    return [numbers, next = 0]() mutable { return numbers[next++ % numbers.size()]; };
+}
+
+// Whether a code list names 40 different questions of a bank whose unit u has counts[u] questions
+// (by default the fixture's units 0 to 2 with 20, 20 and 10 questions).
+bool isPaperOfBank(const QString& list, const QList<int>& counts = {20, 20, 10}) {
     if (list.size() != 160)
         return false;
     QSet<int> seen;
     for (const int code : home::codesOfList(list)) {
         const int unit = code / 100;
         const int question = code % 100;
-        if (unit < 0 || unit > 2 || question < 1 || question > (unit == 2 ? 10 : 20) || seen.contains(code))
+        if (unit < 0 || unit >= counts.size() || question < 1 || question > counts[unit] || seen.contains(code))
             return false;
         seen.insert(code);
     }
@@ -110,10 +115,17 @@
         m_bank->record("288892", history);
         for (int slot = 20; slot < 30; ++slot)
             m_bank->record(wrongName(slot), {home::codeText(slot).repeated(2)});
-        generate();
+        generate({0.0});
 
         const QStringList written = m_bank->recordLines("288891");
         QCOMPARE(written.size(), 10);
+        // The new paper goes in front of the kept ones, and it is the one examined.
+        QVERIFY2(written[0].startsWith(QStringLiteral("000100020003")), qPrintable(written[0]));
+        QCOMPARE(written[0], home::drawRandomPaper({20, 20, 10}, repeating({0.0})));
+        QCOMPARE(gPaperSlot, 20);
+        QCOMPARE(gQuestionCount, 40);
+        for (int q = 1; q <= 40; ++q)
+            QCOMPARE(gQuestionCodes.value(q), written[0].mid(4 * (q - 1), 4));
         QCOMPARE(written.mid(1), papers.mid(0, 9));
         const QStringList newHistory = m_bank->recordLines("288892");
         QCOMPARE(newHistory.size(), 90);
@@ -122,6 +134,54 @@
         for (int slot = 21; slot <= 30; ++slot)
             QCOMPARE(m_bank->recordLines(wrongName(slot)), QStringList{home::codeText(slot - 1).repeated(2)});
         QCOMPARE(m_bank->recordLines(wrongName(20)), QStringList{QString()});
+    }
+
+    // The paper generated is the one the random source draws from the questions the bank lists: it
+    // is kept as drawn, and its examination asks the same questions in the same order.
+    void generationFromSource_data() {
+        QTest::addColumn<QList<int>>("counts");    // the questions the bank lists for units 0 to 2
+        QTest::addColumn<QList<double>>("source"); // repeated
+        QTest::addColumn<QString>("start");        // the paper's first codes
+        QTest::newRow("a source stuck on 0") << QList<int>{20, 20, 10} << QList<double>{0.0} << "000100020003";
+        QTest::newRow("three questions, then the first codes not drawn")
+            << QList<int>{20, 20, 10} << QList<double>{0.0015, 0.0045, 0.0025, 0.0095, 0.0005, 0.0195}
+            << "0105021000200001";
+        QTest::newRow("a code drawn again is not taken twice")
+            << QList<int>{20, 20, 10} << QList<double>{0.0015, 0.0045, 0.0015, 0.0045, 0.0025, 0.0095}
+            << "010502100001";
+        QTest::newRow("a unit listed without questions is passed over")
+            << QList<int>{20, 0, 20} << QList<double>{0.0015, 0.0195} << "02200001";
+        QTest::newRow("exactly 40 questions") << QList<int>{20, 10, 10} << QList<double>{0.0015, 0.0095} << "01100001";
+    }
+    void generationFromSource() {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<double>, source);
+        QFETCH(QString, start);
+        QString listed;
+        for (int unit = 0; unit < counts.size(); ++unit) {
+            listed += QStringLiteral("%1").arg(counts[unit], 2, 10, QChar(u'0'));
+            if (counts[unit] > 0) // a unit listed with none keeps the fixture's file
+                m_bank->unit(unit, QList<int>(counts[unit], 1));
+        }
+        m_bank->bank("288891", {"0203", listed, "0101", "0102"});
+        generate(source);
+
+        QCOMPARE(m_opened, QList<bool>{true});
+        const QString written = m_bank->recordLines("288891").value(0);
+        QVERIFY2(written.startsWith(start), qPrintable(written));
+        QVERIFY2(isPaperOfBank(written, counts), qPrintable(written));
+        QCOMPARE(written, home::drawRandomPaper(counts, repeating(source)));
+
+        QCOMPARE(gQuestionCount, 40);
+        const QList<int> codes = home::codesOfList(written);
+        const QStringList questions = m_bank->bankLines("288869");
+        QCOMPARE(questions.size(), 40);
+        for (int q = 1; q <= 40; ++q) {
+            QCOMPARE(gQuestionCodes.value(q), written.mid(4 * (q - 1), 4));
+            // The text after the code and the step count says which question was copied.
+            const int code = codes[q - 1];
+            QCOMPARE(questions[q - 1].mid(6), HomeBank::indexLine(code / 100, code % 100, 1).mid(6));
+        }
     }
 
     // A paper without a wrong list gives its next slot none: no list stays with another paper.
@@ -188,8 +248,7 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<double>, source);
         QFETCH(QString, start);
-        int next = 0;
-        const QString list = home::drawRandomPaper(counts, [&] { return source[next++ % source.size()]; });
+        const QString list = home::drawRandomPaper(counts, repeating(source));
         QVERIFY2(list.startsWith(start), qPrintable(list));
         QCOMPARE(list.size(), 160);
         QSet<int> codes;
@@ -352,13 +411,16 @@
         return form;
     }
 
-    // The paper page, its introduction tab and the button that generates a paper, clicked.
-    void generate() {
+    // The paper page, its introduction tab and the button that generates a paper, clicked. The
+    // paper is drawn from the numbers of `source`, repeated; without any, from the source in place.
+    void generate(const QList<double>& source = {}) {
         FrmFengmian& form = homeForm();
         form.show();
         clickOn(form.ClickBotn[5]);
         clickOn(form.ClickBotn[30]);
         QVERIFY(form.ClickBotn[21]->isVisible());
+        if (!source.isEmpty())
+            home::setRandomSource(repeating(source));
         clickOn(form.ClickBotn[21]);
     }
 
